The self-test picture is only checked at a handful of probe points, each with a tolerance of one colour step. A wrong pixel anywhere else goes unnoticed, both in memory and in the PNG that gs-selftest writes. The scene is also never drawn through the reference rasteriser, the reference display merge or a chosen number of raster threads, although all of these are documented to give the same picture. Please have the tests compare the whole picture's colours exactly across these drawing settings and against the PNG, with a short failure message that says where the pictures first differ.

Both self-test cases rely on check_probes, which walks tools::gs_selftest_probes() and looks at one pixel per probe. Its comment says the frame keeps 5 bits per component and that a probe matches within one step, which is 8 on the 8-bit scale. That tolerance is right for comparing against hand-written expected colours. It also means that the 640 x 512 picture, 327,680 pixels in all, is judged by a short list of points, and each of those may be slightly off.

The in-memory case draws the scene once and captures it with whatever raster and display settings are in force, normally the defaults. The headers promise more than that. The reference rasteriser and the fast paths give the same bits, the pictures are the same for every number of raster threads, and merging through the display's reference gives the same picture as the row-at-a-time merge. This scene suits a check of those promises well, because it combines Gouraud shading, depth tests, a palettised texture, fog and blending. An edge pixel of the triangle that the fast path gets wrong would most likely fall between probes.

The PNG case has the same weakness. It reads the file back and checks the size and the probes, so a row shifted or damaged away from every probe would pass. The test can draw the same scene in its own process, and gs-selftest probably does nothing more than draw, capture and write. PNG is lossless, so the colours in the file should equal the colours captured in memory exactly, and no tolerance is needed there.

I want one comparison that serves both cases. check_same_colours first asserts that width, height and the number of pixels agree, because Picture::at indexes the vector without a bounds check. It then counts the pixels whose low 24 bits differ and remembers the first one. Comparing the two rgba vectors with EXPECT_EQ would be shorter, but a failure would not say where the pictures differ in terms of x and y. I leave alpha out, since the probes describe only red, green and blue and nothing here states what alpha the PNG should carry.

Suppose a pixel that no probe names has red 200 in the usual picture and 192 through another drawing path. Today that goes unnoticed, because no probe looks there, and even a probe expecting 200 would accept 192 as within one step. With the exact comparison, the xor of the two words is non-zero in the low 24 bits, the count becomes 1, and the message gives the setting and the coordinates. Conversely, two pixels that differ only in the top byte, such as 0x80102030 and 0xFF102030, still count as equal.

For the drawing settings I use a small table of DrawingWay entries: one thread, three threads, the reference rasteriser, the reference display, and both references together. The first picture is drawn with kUsualWay, meaning the fast rasteriser, thread count 0 and the normal display merge, and it goes through check_probes before anything is compared with it. Without that step, a fault that left every picture equally blank would satisfy the comparison. The reference entries use one thread, so a failure there does not also raise the question of how rows were shared out.

display_capture returns a reference to a picture that the display keeps as its last one, so a later capture may overwrite it. Holding two such references and comparing them could compare a picture with itself. draw_picture therefore returns a Picture by value, and the first test uses it too, so there is a single way to obtain the drawn picture. Each setting is applied before the scene is drawn again. gs_selftest_draw resets the GS, so local memory changes and the display has to compose its picture afresh instead of reusing an older one.

The three settings are process-wide, and other cases may run in the same process. UsualWayAfterwards puts back kUsualWay in its destructor, so the restore happens however the test is left. I restore the documented defaults instead of reading the old values first, because the display header declares no getter for its reference switch. I also call clock_init once per test and not before every draw. The existing case sets the clock up once before drawing, and emptying the event queue between draws would add something this test is not about.

The probes stay as they are in both existing cases, because they are what ties the picture to its intended content, while the whole-picture comparison only ties pictures to each other. The PNG comparison sits after the PNG probes and inside the branch that needs libpng, so a build without it still skips the case. The comment at the top of the test source also needs a sentence, since the picture is now compared whole as well as shown and written.

@@ -1,5 +1,7 @@
 // The GS self-test picture: drawn through DMA, VIF1, GIF and the GS, shown
-// by the display, and written as PNG by the gs-selftest program.
+// by the display, and written as PNG by the gs-selftest program. Probes tie
+// it to what the scene must show; whole pictures are compared between the
+// ways of drawing it and with the PNG.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,47 @@
 
 namespace {
 
+// Settings of the rasteriser and the display that must not change the picture.
+struct DrawingWay {
+  const char *what;
+  bool reference_raster;
+  int threads;  // 0: one per processor
+  bool reference_display;
+};
+
+constexpr DrawingWay kUsualWay = {"usual way", false, 0, false};
+
+void set_way(const DrawingWay &way) {
+  gs_set_reference_raster(way.reference_raster);
+  gs_set_raster_threads(way.threads);
+  display_set_reference(way.reference_display);
+}
+
+// Puts the defaults back however the test ends.
+struct UsualWayAfterwards {
+  ~UsualWayAfterwards() { set_way(kUsualWay); }
+};
+
+// A copy: the display keeps only its last picture.
+Picture draw_picture() {
+  tools::gs_selftest_draw();
+  return display_capture();
+}
+
+// Every pixel has exactly the expected red, green and blue.
+void check_same_colours(const Picture &pic, const Picture &expected, const char *where) {
+  ASSERT_EQ(pic.width, expected.width) << where;
+  ASSERT_EQ(pic.height, expected.height) << where;
+  ASSERT_EQ(pic.rgba.size(), expected.rgba.size()) << where;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < pic.height; y++)
+    for (int x = 0; x < pic.width; x++) {
+      if (((pic.at(x, y) ^ expected.at(x, y)) & 0xFFFFFF) == 0) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  EXPECT_EQ(differing, 0) << where << ": pixels differ, the first at " << first_x << "," << first_y;
+}
+
 // The frame keeps 5 bits per component: a probe matches within one step.
 void check_probes(const Picture &pic, const char *where) {
   for (const tools::SelftestProbe &p : tools::gs_selftest_probes()) {
@@ -37,11 +80,29 @@
 
 TEST(GsSelftest, ThePictureHasEveryPartWhereItBelongs) {
   clock_init(ClockMode::Virtual);
-  tools::gs_selftest_draw();
-  const Picture &pic = display_capture();
+  const Picture pic = draw_picture();
   EXPECT_EQ(pic.width, 640);
   EXPECT_EQ(pic.height, 512);
   check_probes(pic, "in memory");
+}
+
+TEST(GsSelftest, EveryWayOfDrawingGivesTheSamePicture) {
+  const DrawingWay ways[] = {
+      {"one thread", false, 1, false},
+      {"three threads", false, 3, false},
+      {"reference rasteriser", true, 1, false},
+      {"reference display", false, 1, true},
+      {"reference rasteriser and display", true, 1, true},
+  };
+  UsualWayAfterwards restore;
+  clock_init(ClockMode::Virtual);
+  set_way(kUsualWay);
+  const Picture usual = draw_picture();
+  check_probes(usual, kUsualWay.what);
+  for (const DrawingWay &way : ways) {
+    set_way(way);
+    check_same_colours(draw_picture(), usual, way.what);
+  }
 }
 
 TEST(GsSelftest, TheProgramWritesThePictureAsPng) {
@@ -57,6 +118,8 @@
   EXPECT_EQ(pic.width, 640);
   EXPECT_EQ(pic.height, 512);
   check_probes(pic, "PNG");
+  clock_init(ClockMode::Virtual);
+  check_same_colours(pic, draw_picture(), "PNG");
   testutil::RunResult bad = testutil::run(testutil::tool("gs-selftest"), {});
   EXPECT_EQ(bad.status, 2);
   testutil::RunResult nowhere = testutil::run(testutil::tool("gs-selftest"), {dir + "/no/such/folder/x.png"});
